When a settings change replaces the transcription engine, the old one can be destroyed while the recorder's mutex is still held, so a dictation command waits for the old model to unload. Let the old engine go only after the recorder is free again.

When `loaded` holds a new engine, the present code assigns `loaded->transcriber` to `rec->recorder.transcriber` inside the scope of the `lock_guard` on `rec->mutex`. That member is a `shared_ptr`, so the assignment also drops the recorder's handle on the previous engine. If it is the last handle, the engine's destructor runs right there, under the mutex. Every caller of the recorder holds that mutex for each operation, so a start or stop pressed at that moment waits for the unload. The header comment says that loading is kept out of the lock, but unloading gets no such care.

I move the old handle into a local `retired`, declared before the locked block, and then store the new one. The critical section then only moves and copies pointers besides setting the chains. I could let `retired` die at the end of that block, but `install_transcriber` replaces the live caption's handle next, and that is probably a second handle on the same old engine, replaced under a lock of its own. So `retired` stays alive until that call returns, and I reset it there. Waiting for the function's return would also be safe, but it would keep the old model in memory during the save for no benefit.

Take an old engine with one handle, the recorder's. Today the count goes from 1 to 0 inside the assignment, with `rec->mutex` held. With `retired` it stays at 1 through the locked block and reaches 0 at the reset, with the mutex free. If the live caption holds a second handle, the count today falls to 1 under the recorder's mutex and to 0 inside `install_transcriber`. With `retired` it is still 1 after that call and reaches 0 at the reset.

When `loaded` is empty, the recorder keeps its engine and `retired` stays null. Without a recorder, `retired` is null too, and the live caption's replacement works as it does now. A transcription worker that still holds a handle delays the destruction until it finishes, as before. A test can give the recorder a fake transcriber whose destructor checks, from another thread, that `rec->mutex` can be taken, and then apply a profile with another model. It should also check that the fake is gone when the call returns.

@@ -2,8 +2,9 @@
  * Moves a running dictation session to the active profile of a new settings document and then
  * stores that document. The old and new profiles are compared to decide whether an engine must be
  * loaded; the loading happens before the recorder is locked, and chains and engine are then
- * swapped together. Saving comes after the swap, so a failed save is returned as an error while
- * the change stays live. The model event and the tray redraw follow whatever the save gave.
+ * swapped together. The replaced engine is let go once the recorder is unlocked again. Saving
+ * comes after the swap, so a failed save is returned as an error while the change stays live.
+ * The model event and the tray redraw follow whatever the save gave.
  */
 #include "app/dictation/apply_profile.h"
 
@@ -54,15 +55,25 @@
                   profile.name, profile.model, language_debug(next.language));
         loaded = models::load_active_model(*host, profile.model, next.language, hint);
     }
+    // The engine the recorder gives up. Dropping the last handle unloads its model, which must
+    // not happen while the recorder is locked.
+    std::shared_ptr<recorder::Transcriber> retired;
     if (const auto& rec = parts.recorder) {
         std::lock_guard lock(rec->mutex);
         rec->recorder.audio_chain = profile.audio_chain;
         rec->recorder.text_chain = profile.text_chain;
         // Without a newly loaded engine the recorder keeps its present one and only the chains
         // change.
-        if (loaded) rec->recorder.transcriber = loaded->transcriber;
+        if (loaded) {
+            retired = std::move(rec->recorder.transcriber);
+            rec->recorder.transcriber = loaded->transcriber;
+        }
     }
-    if (loaded) models::install_transcriber(*host, loaded->live);
+    if (loaded) {
+        models::install_transcriber(*host, loaded->live);
+        // Only now, as the live caption may have held the same engine until this call.
+        retired.reset();
+    }
 
     const bool writable = state.has_file();
     auto updated = state.update([&](Settings& stored) {
